The travel agency door tests accept pictures that contradict the door's recorded state. In OnlyAChangeIsDrawn, every case starts from the shut bitmap, even when the record says the door is open. The closing case would therefore pass if nothing shut were drawn, and an open door left alone is expected to look shut. Steps that draw nothing are not checked against the picture either. Make the cases start from a door that matches its record, check the picture against the record throughout, and cover ignored values for both an open and a shut door.

OnlyAChangeIsDrawn has a fault in its set-up. Each case puts bitmap 133 into Bild1, which shows the shut door, and then writes c.wasOpen straight into gTravelDoorOpen. When wasOpen is kYes, the record says open while the picture shows a shut door. The last expectation hides this mismatch: it asks for openDoor() only when the door is recorded open and the case also drew something, and it accepts shutDoor() otherwise.

The closing case, wasOpen kYes with open 0, suffers most. Under the present lines the box holds the shut door before SetTravelDoor(0) runs, and the test expects the shut door afterwards. Suppose the call set the record to 0 and rebaked the picture without copying the shut door into it. The cache key would change, the record would be right, and door() would still equal shutDoor(), so the case would pass. With an open door on display first, the same mistake leaves the open door in place and the comparison fails.

The case with wasOpen kYes and open 1 shows the other half of the problem. Today it ends with gTravelDoorOpen at kYes and an expectation that door() equals shutDoor(), so the test writes down a state that contradicts itself. Once the open door is drawn first, the call still draws nothing and the record stays kYes, but the expected picture is now the open one. The rule becomes simple: the picture follows the record, whether or not this call did the drawing.

For the starting state I let the game open the door itself: bitmap 133 goes into the box, the record is set to 0, and SetTravelDoor(1) runs when the case needs an open door. The alternative is to paste openDoor() into the box by hand. That would repeat the door's position in another place and would build a picture the game may never produce. Using the game's own call makes these cases depend on opening, but the table's first case checks opening by itself. I also assert the record and the picture before the call under test, so a broken set-up stops the test there and is not mistaken for a failure to shut the door.

The cache key for the case has to be read after this set-up. If it were read earlier, opening the door during preparation would already have changed it, and the cases that should draw nothing would look as if they had drawn. Keeping the key comparison matters as well, because pixels alone cannot show that an already open door was drawn open a second time.

Step has a smaller version of the same gap. When the cache key changes, it compares door() with the picture the record calls for. When the key is unchanged, it checks only that the record did not move and returns '-'. If the picture and the record already disagreed before a step, for instance on entering the room, a quiet step would not notice. The same comparison belongs in both branches, so I put the choice between the open and shut pictures into one small fixture helper that takes the recorded value, and the table test uses it too.

All these comparisons rely on the two door pictures being different. If openDoor() and shutDoor() ever returned the same pixels, for example after a change to the stored picture or its offsets, every picture check would pass without proving anything. The walking test is a good place to assert that they differ, next to its starting conditions. There I also check that the door really looks shut when gTravelDoorOpen is 0 at the start, since at present only the number is asserted.

The agency test walks up twice before the door opens and checks that the hero stays in kStores, with the message that the door is shut. Nothing there looks at the door itself. Comparing door() with shutDoor() at that point ties the claim to what the player sees, and it holds because the record is 0 just before those steps.

The table also leaves out two combinations. SetTravelDoor takes 1 for open and 0 for shut, and its declaration says that the rest is ignored. The table tries 2 on a shut door and -1 on an open one, but not the reverse. The value -1 on a shut door is worth having, because kYes is -1 and a caller might pass the record's value where the argument's value is meant. The value 2 on an open door completes the pair. Both must leave the record and the picture alone.

Finally, I repeat each call once and require that the record and the cache key stay put. After SetTravelDoor(1) has opened a shut door, a second SetTravelDoor(1) has nothing to change, and likewise for shutting. This checks the promise in the test's name on a state that the previous call actually produced, rather than one prepared by the test. The game code needs no change for any of this.

@@ -18,6 +18,8 @@
   QImage door() { return m().Bild1.picture().copy(134, 3, 104, 82); }
   QImage openDoor() { return scenes().pictures().TravelOpen.picture().copy(6, 10, 104, 82); }
   QImage shutDoor() { return tk::BuiltInBitmap(133).convertToFormat(QImage::Format_RGB32).copy(134, 3, 104, 82); }
+  // The door as it must look while gTravelDoorOpen holds this value.
+  QImage doorFor(int16 recorded) { return recorded == kYes ? openDoor() : shutDoor(); }
 
   // One step; what the door did on it: 'o' opened, 's' shut, '-' nothing.
   char Step(bool right) {
@@ -26,10 +28,11 @@
     d.Do([&] { right ? d.game->hero->WalkRight() : d.game->hero->WalkLeft(); });
     if (m().Bild1.picture().cacheKey() == before) {
       EXPECT_EQ(g().gTravelDoorOpen, wasOpen);
+      EXPECT_EQ(door(), doorFor(wasOpen)) << "nothing drawn, yet the door does not look as recorded";
       return '-';
     }
     EXPECT_NE(g().gTravelDoorOpen, wasOpen);
-    EXPECT_EQ(door(), g().gTravelDoorOpen == kYes ? openDoor() : shutDoor());
+    EXPECT_EQ(door(), doorFor(g().gTravelDoorOpen));
     return g().gTravelDoorOpen == kYes ? 'o' : 's';
   }
 };
@@ -39,6 +42,9 @@
 TEST_F(TravelDoorTest, TheDoorOpensAndShutsAsTheHeroWalksPast) {
   ASSERT_EQ(g().gFigureRight[0], 750);
   ASSERT_EQ(g().gTravelDoorOpen, 0);
+  // Without a difference between the two pictures no look at the door would prove anything.
+  ASSERT_NE(openDoor(), shutDoor());
+  ASSERT_EQ(door(), shutDoor());
   // Rightwards the door is open while he steps off from 1780 to 3200, by the right view's
   // first point; leftwards from 3440 down to 1780. It follows him one step behind.
   std::string right, left;
@@ -62,6 +68,7 @@
   d.Do([&] { d.game->hero->WalkUp(); });
   d.Do([&] { d.game->hero->WalkUp(); });
   EXPECT_EQ(CurrentRoom(g()), kStores) << "shut: he stays in front of it";
+  EXPECT_EQ(door(), shutDoor());
   d.Do([&] { d.game->hero->WalkDown(); });
 
   EXPECT_EQ(Step(true), 'o');
@@ -78,16 +85,37 @@
   const struct {
     int16 wasOpen, open, nowOpen;
     bool drawn;
-  } cases[] = {{0, 1, kYes, true}, {kYes, 1, kYes, false}, {kYes, 0, 0, true},
-               {0, 0, 0, false},   {0, 2, 0, false},        {kYes, -1, kYes, false}};
+  } cases[] = {
+      {0, 1, kYes, true},      // opens
+      {kYes, 1, kYes, false},  // open already
+      {kYes, 0, 0, true},      // shuts
+      {0, 0, 0, false},        // shut already
+      // Any other value is ignored, whether the door is shut or open.
+      {0, 2, 0, false},
+      {0, -1, 0, false},
+      {kYes, 2, kYes, false},
+      {kYes, -1, kYes, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.wasOpen) + " " + std::to_string(c.open));
+    // The door starts out looking as it is recorded: shut as in the bitmap, or opened by
+    // the game itself.
     m().Bild1.setPicture(tk::BuiltInBitmap(133));
-    g().gTravelDoorOpen = c.wasOpen;
+    g().gTravelDoorOpen = 0;
+    if (c.wasOpen == kYes) d.Do([&] { scenes().SetTravelDoor(1); });
+    ASSERT_EQ(g().gTravelDoorOpen, c.wasOpen);
+    ASSERT_EQ(door(), doorFor(c.wasOpen));
+
     const qint64 before = m().Bild1.picture().cacheKey();
     d.Do([&] { scenes().SetTravelDoor(c.open); });
     EXPECT_EQ(g().gTravelDoorOpen, c.nowOpen);
     EXPECT_EQ(m().Bild1.picture().cacheKey() != before, c.drawn);
-    EXPECT_EQ(door(), c.nowOpen == kYes && c.drawn ? openDoor() : shutDoor());
+    EXPECT_EQ(door(), doorFor(c.nowOpen));
+
+    // The same call again has nothing left to change.
+    const qint64 after = m().Bild1.picture().cacheKey();
+    d.Do([&] { scenes().SetTravelDoor(c.open); });
+    EXPECT_EQ(g().gTravelDoorOpen, c.nowOpen);
+    EXPECT_EQ(m().Bild1.picture().cacheKey(), after);
   }
 }
